Seven functions here time a change to a freshly filled control together with the frame after it. Each writes out the same loop by hand: pause, fill, resume, measure, pause, destroy, resume. The rule for what is timed therefore exists in seven copies, and a slip in one would quietly skew that benchmark alone. State the rule once, so that each of these benchmarks says only what it fills and what it changes. Timed work, benchmark names, sizes and the "change_ms" counter stay as they are. The column name in DataGrid_InsertColumnOnGroupRows must also still be valid text when the column is inserted.

ChangeAndFrame covers only the middle of what these benchmarks have in common. It runs the change, runs the frame and stores the duration of the change in "change_ms". Everything around it is repeated by the callers: the iteration loop, the pause before the fill, the resume after it, the second pause, the reset of the window and the final resume.

That outer part decides what the reported time means. If the second PauseTiming and the final resume are missing in one benchmark, the destruction of a control with 100,000 items counts as part of the change. If the first one and the resume after it are missing, the fill counts too. Neither mistake fails to compile, and the output still looks plausible. A benchmark is compared with its smaller counterpart and with its neighbours, so they all have to draw this line at the same point.

So I want one template that owns the whole iteration, named TimeChangeAndFrame. It takes the state, a callable that builds the window and a callable that changes it. The builder returns a unique_ptr, since the window has to be destroyed at a definite moment inside a pause, and reset() does exactly that. The change receives the window by reference, so a caller never handles the pointer and cannot destroy the window too early.

ChangeAndFrame goes away rather than staying as an inner helper. With the loop in one place it would have a single caller, and two functions with nearly the same job would invite someone to call the inner one and write the pauses by hand again. Its body moves into the loop in the same order: clock, change, clock, frame, counter. The counter is still written before the second pause, as it is today, so the timed span covers the same statements.

A benchmark fixture class with SetUp and TearDown would be another way. It fits badly here, because the fill has to happen in each iteration, while a fixture's set-up runs around the whole loop. The windows also differ in type and in constructor arguments, which would need either a fixture per window or virtual functions. Two lambdas carry those differences with less code. Manual timing would remove the pauses, but it would change how the results are labelled, and the names are meant to stay.

The three benchmarks of the list and the custom list view become very small. For List_RemoveAll with the argument 1000, the present loop builds ListWindow(1000) while paused, times ::List_RemoveAll and the frame, and resets the window while paused. Under the new lines the builder returns the same ListWindow(1000), the change makes the same call through ui.list, and the template does the rest. The qualified name stays, because the benchmark function has the same name as the flat function.

CustomListView_RemoveGroup needs its item count twice in the constructor, and that arithmetic must survive unchanged. For 1000 items it builds 3 * (1000 + 1) = 3003 entries in groups of 1000 items, now and afterwards. The change is still CustomListView_RemoveItemByIndex with index 0. The argument is already read into a local before the loop, so the builder only has to capture it. I use the same form in the benchmarks that now read state.range(0) inside the loop.

List_RemoveAllAfterASortedGrid has the most delicate set-up. The grid must be sorted and destroyed before the list is filled, because the point is the order in which the grid's memory was freed. The inner braces therefore move into the builder as they are. Without them the grid would live until the builder returns, the list would be built while the grid still holds its memory, and the benchmark would measure something else without any visible sign.

InsertFirstRows1000Times has a conditional step: it sorts the grid only when sorted is true. That step belongs to the untimed part, so it goes into the builder, which fills the grid, sorts it if asked and returns it. The change still adds rows numbered from rows upwards. With rows equal to 1000, the numbers run from 1000 to 1999 both before and after. The lambdas capture rows and sorted by reference, which is safe because both are parameters that outlive the call.

DataGrid_InsertColumnOnGroupRows has the longest set-up, and nearly all of it stays in place as the body of the builder. With 60 groups it still inserts rows named group0 to group59, then makes its preparations and draws before the timing starts. Only the start of the loop and its end change, and the builder finishes by returning the window after the last untimed frame.

One line there cannot simply move. The record for the new column comes from Text("added"). Text takes a const std::string& and stores text.c_str() in the record, so the literal becomes a temporary string that is destroyed at the end of that statement. The record then points at storage whose lifetime is over by the time the column is inserted. I keep the text in a named std::string at function scope and make the record from it. Both exist before the loop starts and outlive every iteration, so the insertion receives the five characters "added".

Where that string is created also matters for the measurement. Making it inside the change would put the construction of a string into the timed part, which is not there today. Outside the loop it costs nothing that is measured, and the timed part remains the single DataGrid_InsertColumn call and its frame.

The cost of the template itself is negligible. Both callables are template parameters, so the compiler sees the lambda types and can inline them, and no std::function is involved. The change is called once per iteration, and any loop over 1,000 rows stays inside the lambda. At most one direct call is added to a span that contains a whole frame.

The program has no assertions on timings, so I would check this by building it and running the affected benchmarks at their smallest sizes. The list of names, the iteration counts and the presence of "change_ms" should match what the program gives now. An address sanitizer build of DataGrid_InsertColumnOnGroupRows is worth a run too, looking at the name passed for the column. The times should agree within ordinary noise, because the statements between resume and pause do the same work in the same order.

@@ -30,14 +30,24 @@
 
 namespace {
 
-// Runs change, then the frame; the time of the change alone goes to the counter "change_ms".
-template <class Change, class Window>
-void ChangeAndFrame(benchmark::State& state, Window& ui, Change change) {
-    const auto start = std::chrono::steady_clock::now();
-    change();
-    const auto changed = std::chrono::steady_clock::now();
-    ui.Frame();
-    state.counters["change_ms"] = std::chrono::duration<double, std::milli>(changed - start).count();
+// Times a change and the frame after it on a window that make builds anew for every iteration.
+// make() returns a unique_ptr to the window with its control filled; building and destroying it
+// are not timed. change(window) runs the change; its time alone goes to the counter "change_ms".
+template <class Make, class Change>
+void TimeChangeAndFrame(benchmark::State& state, Make make, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ui = make();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        change(*ui);
+        const auto changed = std::chrono::steady_clock::now();
+        ui->Frame();
+        state.counters["change_ms"] = std::chrono::duration<double, std::milli>(changed - start).count();
+        state.PauseTiming();
+        ui.reset();
+        state.ResumeTiming();
+    }
 }
 
 ORVStrRecord Text(const std::string& text) { return ORVStrRecord{text.c_str(), static_cast<uint32_t>(text.size())}; }
@@ -73,15 +83,9 @@
 
 // List_RemoveAll of N items and the frame after it.
 void List_RemoveAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ui = std::make_unique<ListWindow>(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        ChangeAndFrame(state, *ui, [&] { ::List_RemoveAll(ui->list); });
-        state.PauseTiming();
-        ui.reset();
-        state.ResumeTiming();
-    }
+    const int items = static_cast<int>(state.range(0));
+    TimeChangeAndFrame(state, [&] { return std::make_unique<ListWindow>(items); },
+                       [](ListWindow& ui) { ::List_RemoveAll(ui.list); });
 }
 BENCHMARK(List_RemoveAll)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +112,9 @@
 
 // CustomListView_RemoveAll of N entries (groups of 1,000 items) and the frame after it.
 void CustomListView_RemoveAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ui = std::make_unique<ListViewWindow>(static_cast<int>(state.range(0)), 1000);
-        state.ResumeTiming();
-        ChangeAndFrame(state, *ui, [&] { ::CustomListView_RemoveAll(ui->view); });
-        state.PauseTiming();
-        ui.reset();
-        state.ResumeTiming();
-    }
+    const int entries = static_cast<int>(state.range(0));
+    TimeChangeAndFrame(state, [&] { return std::make_unique<ListViewWindow>(entries, 1000); },
+                       [](ListViewWindow& ui) { ::CustomListView_RemoveAll(ui.view); });
 }
 BENCHMARK(CustomListView_RemoveAll)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +122,8 @@
 // CustomListView_RemoveItemByIndex) and the frame after it.
 void CustomListView_RemoveGroup(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ui = std::make_unique<ListViewWindow>(3 * (items + 1), items);
-        state.ResumeTiming();
-        ChangeAndFrame(state, *ui, [&] { CustomListView_RemoveItemByIndex(ui->view, 0); });
-        state.PauseTiming();
-        ui.reset();
-        state.ResumeTiming();
-    }
+    TimeChangeAndFrame(state, [&] { return std::make_unique<ListViewWindow>(3 * (items + 1), items); },
+                       [](ListViewWindow& ui) { CustomListView_RemoveItemByIndex(ui.view, 0); });
 }
 BENCHMARK(CustomListView_RemoveGroup)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,36 +188,24 @@
 
 // 1,000 x DataGrid_DeleteRowByIndex(0) on a grid of N rows of 10 cells, then the frame.
 void DataGrid_DeleteFirstRow1000Times(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ui = std::make_unique<GridWindow>(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        ChangeAndFrame(state, *ui, [&] {
-            for (int i = 0; i < 1000; ++i) DataGrid_DeleteRowByIndex(ui->grid, 0);
-        });
-        state.PauseTiming();
-        ui.reset();
-        state.ResumeTiming();
-    }
+    const int rows = static_cast<int>(state.range(0));
+    TimeChangeAndFrame(state, [&] { return std::make_unique<GridWindow>(rows); }, [](GridWindow& ui) {
+        for (int i = 0; i < 1000; ++i) DataGrid_DeleteRowByIndex(ui.grid, 0);
+    });
 }
 // List_RemoveAll of N items, with its frame, in a process where a grid of N rows was just sorted by
 // a click on a header and destroyed: the memory the list's items are built in was freed in the
 // sorted order, unrelated to its addresses (as in a long session).
 void List_RemoveAllAfterASortedGrid(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto make = [&] {
         {
             GridWindow ui(rows);
             ui.SortByRandomKeys(rows);
         }
-        auto list = std::make_unique<ListWindow>(rows);
-        state.ResumeTiming();
-        ChangeAndFrame(state, *list, [&] { ::List_RemoveAll(list->list); });
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+        return std::make_unique<ListWindow>(rows);
+    };
+    TimeChangeAndFrame(state, make, [](ListWindow& ui) { ::List_RemoveAll(ui.list); });
 }
 BENCHMARK(List_RemoveAllAfterASortedGrid)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -236,18 +215,14 @@
 // (DataGrid_InsertRow(0, its number), then DataGrid_SetItemText for each of its 10 cells), then
 // the frame.
 void InsertFirstRows1000Times(benchmark::State& state, int rows, bool sorted) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto make = [&] {
         auto ui = std::make_unique<GridWindow>(rows);
         if (sorted) ui->SortByRandomKeys(rows);
-        state.ResumeTiming();
-        ChangeAndFrame(state, *ui, [&] {
-            for (int i = 0; i < 1000; ++i) ui->AddRow(0, rows + i);
-        });
-        state.PauseTiming();
-        ui.reset();
-        state.ResumeTiming();
-    }
+        return ui;
+    };
+    TimeChangeAndFrame(state, make, [&](GridWindow& ui) {
+        for (int i = 0; i < 1000; ++i) ui.AddRow(0, rows + i);
+    });
 }
 
 void DataGrid_InsertFirstRow1000Times(benchmark::State& state) {
@@ -270,8 +245,9 @@
 // it: the column's cell widths are written row by row, and the long list is laid out once.
 void DataGrid_InsertColumnOnGroupRows(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::string added = "added";  // the record below points into it
+    const ORVStrRecord name = Text(added);
+    const auto make = [&] {
         auto ui = std::make_unique<GridWindow>(0, false);
         for (int g = 0; g < groups; ++g) {
             const std::string text = "group" + std::to_string(g);
@@ -284,13 +260,11 @@
         ui->Frame();
         orvengine::InjectMouseMove(ui->window, 400, 300);
         ui->Frame();
-        const ORVStrRecord name = Text("added");
-        state.ResumeTiming();
-        ChangeAndFrame(state, *ui, [&] { DataGrid_InsertColumn(ui->grid, 0, &name, GridWindow::kColumnWidth, 0); });
-        state.PauseTiming();
-        ui.reset();
-        state.ResumeTiming();
-    }
+        return ui;
+    };
+    TimeChangeAndFrame(state, make, [&](GridWindow& ui) {
+        DataGrid_InsertColumn(ui.grid, 0, &name, GridWindow::kColumnWidth, 0);
+    });
 }
 BENCHMARK(DataGrid_InsertColumnOnGroupRows)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
